The Showcase part of the inspector layout tests repeats itself. Every decoration in its type description is spelled out as a shared pointer to an attribute, which buries the attribute itself, and some fields spill over three lines because of it. Both tests that lay out a Showcase also repeat the same registration, engine start and two-step layout and writing. Please make the description read as a plain list of fields and their decorations, and have the common steps stated once. The checks, test names, expected fixture text and order of attributes must stay as they are.

Showcase exists so that one component carries every kind of decoration, and its Describe function is the part a maintainer reads when a layout comparison fails. At present that function is hard to scan. Twenty-two of its fields carry attributes, and they spell out make_shared 29 times, each time with the attribute class in angle brackets and the arguments after it, all wrapped in braces. What matters is the attribute and its arguments, and the allocation is the same everywhere.

The two tests that use Showcase have a similar problem at a smaller scale. Each registers the type under the name "Showcase", calls StartEngine, constructs a component, and then nests Editor::LayOut inside Editor::Write. That nested call appears three times, once in the fixture comparison and twice in the colour test, differing only in the boolean that asks for terminal colours.

For the description I want a small variadic function template, With, that takes attributes by const reference and returns a std::vector<engine::AttributePtr>. It copies each one into a shared pointer through std::make_shared, using the class deduced for that argument. A field then reads as its name, its member and With followed by plain attribute values, which is close to how one would describe it aloud.

The deduced class matters. The inspector's attribute helpers look attributes up by exact class, using typeid, so the stored object must really be a DrawTitleAttribute or a LayoutFoldOutEndAttribute and not a slice of a base. Each argument in Describe is a temporary of the concrete class, so the template parameter is that class and the copy has the same dynamic type as the object that make_shared builds now. Passing a reference to a base would slice, so the comment on With says that the attribute is copied under the class it is passed as.

Order matters as well, because the comment in Describe explains that groups open and close according to the sequence of attributes. A pack expansion inside a braced list keeps the order of the arguments. The field x must still close the inner fold-out before it starts a row, and indented must still end the row, close the outer fold-out and then indent. Both keep their attributes in exactly the written order.

Take lined as an example. Today its list holds one pointer to a DrawLineAttribute made from Color::cyan and a second made from 3.0f and Color::magenta. With the new form, With receives two DrawLineAttribute values with the same constructor arguments and returns a vector of two pointers, the cyan line first and the magenta one of height 3 second. The registry gets an equivalent list, and the field fits on one line.

The field deeper is the other case I want to be sure of, because its argument is out of range. LayoutIndentBeginAttribute(-3) clamps to 1 in its constructor. Under the present code the clamped object is built in place, whereas under the new code a temporary is clamped first and then copied. The copy carries the level 1 that the constructor already settled, so after still closes two indents of the same sizes as before.

Some attributes take defaults from the editor theme when they are constructed, for example the DrawLineAttribute without arguments on y. Those temporaries are still constructed while Describe runs, so they read the theme at the same point as now. Copying an attribute afterwards only copies the stored values. The extra copy per attribute costs nothing that matters in a test that describes one type.

I considered leaving make_shared in place and only shortening the class names with aliases. That would add a second name for each attribute and still leave the pointer type and the braces on every line. I also considered adding an overload to TypeBuilder::Field that accepts attribute values, but that belongs to the engine's registry, and a test's readability is no reason to widen that interface. A local helper keeps the change where the noise is.

Inside Describe, the using declarations for engine::AttributePtr and std::make_shared lose their purpose. The first is not used by any field there even today, and the second is needed only by the calls that go away. Only the alias S stays. Since the helper calls std::make_shared directly, I include <memory> explicitly instead of relying on another header to bring it in.

For the tests I put two members on the InspectorLayoutTest fixture. StartForShowcase registers the type and starts the engine, in that order, because the type has to be registered before it is laid out. ShowcaseText constructs a Showcase, lays it out and writes it, with the colour flag as its only parameter. The note explaining why no scene object is needed moves to ShowcaseText, since that is where the two steps now happen.

I keep starting and writing separate, because the colour test needs both a coloured and a plain text within one engine run. A single function doing everything would start the engine twice in that test. Moving the registration into SetUp would also work, but then the platform helper test, which has nothing to do with Showcase, would register it too. Splitting off a second fixture class would rename the two tests, and anyone who filters by test name would notice that for no benefit.

One small difference is that the colour test currently lays out the same Showcase twice, while it will now lay out two fresh ones. Laying out takes a const component and only reads it, and Showcase fills its fields from fixed initialisers, so both objects have identical content. ShowcaseText(true) therefore still contains the bold red LARGE sequence, and ShowcaseText(false) is still searched for the escape character with std::string::npos as the expected result.

No new test is needed, because the existing comparisons already pin down what could go wrong. If With lost an attribute, changed the order or stored the wrong class, the full text compared with Showcase.txt would probably differ, since titles, lines, groups and hidden fields all leave their mark there. The colour checks cover the stored colours and font styles of several attributes after the copy. Each assertion keeps its expected value, so a failure after this change would point to the helpers and not to a relaxed check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The attribute list of a field, in the order given. Each attribute is copied under the class it
+// is passed as, because attributes are looked up by their exact class.
+template <class... A>
+std::vector<engine::AttributePtr> With(const A&... attributes) {
+  return {std::make_shared<A>(attributes)...};
 }
 
 // Every kind of decoration: each title size and colour, lines, spaces, buttons, show-if and
@@ -74,8 +82,6 @@
 
   static void Describe(engine::TypeBuilder<Showcase>& type) {
     using S = Showcase;
-    using engine::AttributePtr;
-    using std::make_shared;
     // Order matters, because a group stays open from its begin attribute until an end attribute on
     // a later field, and that end sits on the first field after the group. So inner opens a
     // fold-out within outer's, x closes it and starts a row, and y stays in that row. Then
@@ -83,38 +89,32 @@
     // clamps to 1, and after closes both indents.
     type.Field("on", &S::on)
         .Field("mode", &S::mode)
-        .Field("large", &S::large, {make_shared<DrawTitleAttribute>("Large", Color::red, TitleSize::large, true)})
+        .Field("large", &S::large, With(DrawTitleAttribute("Large", Color::red, TitleSize::large, true)))
         .Field("medium", &S::medium,
-               {make_shared<DrawTitleAttribute>("Medium", Color::blue, engine::FontStyle::Italic, TitleSize::medium,
-                                                false)})
-        .Field("small", &S::small, {make_shared<DrawTitleAttribute>("Small", Color::yellow, TitleSize::small, true)})
-        .Field("lined", &S::lined,
-               {make_shared<DrawLineAttribute>(Color::cyan), make_shared<DrawLineAttribute>(3.0f, Color::magenta)})
-        .Field("spaced", &S::spaced, {make_shared<DrawSpaceAttribute>(30.0f)})
-        .Field("button", &S::button,
-               {make_shared<MakeFieldButtonAttribute>("Press", "Press", Color::grey, Color::black)})
-        .Field("shownIfOn", &S::shownIfOn, {make_shared<ShowFieldIfAttribute>("on", true)})
-        .Field("shownIfOff", &S::shownIfOff, {make_shared<ShowFieldIfAttribute>("on", false)})
-        .Field("hiddenIfOn", &S::hiddenIfOn, {make_shared<HideFieldIfAttribute>("on", true)})
-        .Field("hiddenIfModeOne", &S::hiddenIfModeOne, {make_shared<HideFieldIfAttribute>("mode", 1)})
-        .Field("outer", &S::outer, {make_shared<LayoutFoldOutBeginAttribute>("Outer")})
-        .Field("inner", &S::inner, {make_shared<LayoutFoldOutBeginAttribute>()})
-        .Field("x", &S::x, {make_shared<LayoutFoldOutEndAttribute>(), make_shared<LayoutHorizontalBeginAttribute>()})
-        .Field("y", &S::y, {make_shared<DrawLineAttribute>()})
+               With(DrawTitleAttribute("Medium", Color::blue, engine::FontStyle::Italic, TitleSize::medium, false)))
+        .Field("small", &S::small, With(DrawTitleAttribute("Small", Color::yellow, TitleSize::small, true)))
+        .Field("lined", &S::lined, With(DrawLineAttribute(Color::cyan), DrawLineAttribute(3.0f, Color::magenta)))
+        .Field("spaced", &S::spaced, With(DrawSpaceAttribute(30.0f)))
+        .Field("button", &S::button, With(MakeFieldButtonAttribute("Press", "Press", Color::grey, Color::black)))
+        .Field("shownIfOn", &S::shownIfOn, With(ShowFieldIfAttribute("on", true)))
+        .Field("shownIfOff", &S::shownIfOff, With(ShowFieldIfAttribute("on", false)))
+        .Field("hiddenIfOn", &S::hiddenIfOn, With(HideFieldIfAttribute("on", true)))
+        .Field("hiddenIfModeOne", &S::hiddenIfModeOne, With(HideFieldIfAttribute("mode", 1)))
+        .Field("outer", &S::outer, With(LayoutFoldOutBeginAttribute("Outer")))
+        .Field("inner", &S::inner, With(LayoutFoldOutBeginAttribute()))
+        .Field("x", &S::x, With(LayoutFoldOutEndAttribute(), LayoutHorizontalBeginAttribute()))
+        .Field("y", &S::y, With(DrawLineAttribute()))
         .Field("indented", &S::indented,
-               {make_shared<LayoutHorizontalEndAttribute>(), make_shared<LayoutFoldOutEndAttribute>(),
-                make_shared<LayoutIndentBeginAttribute>(2)})
-        .Field("deeper", &S::deeper, {make_shared<LayoutIndentBeginAttribute>(-3)})
+               With(LayoutHorizontalEndAttribute(), LayoutFoldOutEndAttribute(), LayoutIndentBeginAttribute(2)))
+        .Field("deeper", &S::deeper, With(LayoutIndentBeginAttribute(-3)))
         .Field("after", &S::after,
-               {make_shared<LayoutIndentEndAttribute>(), make_shared<LayoutIndentEndAttribute>(),
-                make_shared<LayoutVerticalSpaceAttribute>(20.0f)})
-        .Field("readOnly", &S::readOnly, {make_shared<DisplayFieldOnlyAttribute>(Color::green)})
-        .Field("names", &S::names, {make_shared<Array>("Names", "Name")})
+               With(LayoutIndentEndAttribute(), LayoutIndentEndAttribute(), LayoutVerticalSpaceAttribute(20.0f)))
+        .Field("readOnly", &S::readOnly, With(DisplayFieldOnlyAttribute(Color::green)))
+        .Field("names", &S::names, With(Array("Names", "Name")))
         .Field("hidden", &S::hidden,
-               {make_shared<engine::HideInInspectorAttribute>(),
-                make_shared<DrawTitleAttribute>("Never", TitleSize::large, true)})
-        .Field("hiddenOnly", &S::hiddenOnly, {make_shared<HideFieldOnlyAttribute>()})
-        .Field("note", &S::note, {make_shared<engine::MultiLineAttribute>()})
+               With(engine::HideInInspectorAttribute(), DrawTitleAttribute("Never", TitleSize::large, true)))
+        .Field("hiddenOnly", &S::hiddenOnly, With(HideFieldOnlyAttribute()))
+        .Field("note", &S::note, With(engine::MultiLineAttribute()))
         .Method("Press", &S::Press);
   }
 
@@ -123,7 +123,21 @@
   void Press() {}
 };
 
-class InspectorLayoutTest : public AppFixture {};
+class InspectorLayoutTest : public AppFixture {
+ protected:
+  // Registers Showcase, which has to come before it is laid out, and starts the engine.
+  void StartForShowcase() {
+    engine::TypeRegistry::Global().Register<Showcase>("Showcase");
+    StartEngine();
+  }
+
+  // The text of a fresh Showcase. Works in two steps, where LayOut builds the layout from the
+  // component and Write turns it into text, so no scene object is needed as it is for Inspect.
+  static std::string ShowcaseText(bool colours) {
+    Showcase showcase;
+    return Editor::Write(Editor::LayOut(showcase), colours);
+  }
+};
 
 TEST_F(InspectorLayoutTest, PlatformHelperOfTheDefaultBoardIsLaidOutFromItsDecorations) {
   Start("soundboard");
@@ -150,19 +164,13 @@
 }
 
 TEST_F(InspectorLayoutTest, EveryKindOfDecorationIsLaidOutFromTheAttributes) {
-  engine::TypeRegistry::Global().Register<Showcase>("Showcase");
-  StartEngine();
-  Showcase showcase;
-  // Works in two steps, where LayOut builds the layout from the component and Write turns it into
-  // text, so no scene object is needed as it is for Inspect.
-  EXPECT_EQ(Editor::Write(Editor::LayOut(showcase), false), Expected("Showcase.txt"));
+  StartForShowcase();
+  EXPECT_EQ(ShowcaseText(false), Expected("Showcase.txt"));
 }
 
 TEST_F(InspectorLayoutTest, ColoursAndStylesReachTheTerminalOnlyWhenAsked) {
-  engine::TypeRegistry::Global().Register<Showcase>("Showcase");
-  StartEngine();
-  Showcase showcase;
-  const auto coloured = Editor::Write(Editor::LayOut(showcase), true);
+  StartForShowcase();
+  const auto coloured = ShowcaseText(true);
   // In these sequences 1 is bold, 3 italic, 38;2 an RGB foreground, 48;2 an RGB background and 0
   // the reset. The large title given as "Large" comes out in capitals, while the medium one keeps
   // its case.
@@ -172,7 +180,7 @@
   // 127.5 is written as 128.
   EXPECT_NE(coloured.find("\x1b[38;2;0;0;0;48;2;128;128;128m[ Press ]\x1b[0m"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[38;2;0;255;0m13\x1b[0m"), std::string::npos);  // display-only
-  EXPECT_EQ(Editor::Write(Editor::LayOut(showcase), false).find('\x1b'), std::string::npos);
+  EXPECT_EQ(ShowcaseText(false).find('\x1b'), std::string::npos);
 }
 
 }  // namespace
